The renderer tests draw a widget with content margins in one way only: plain black content, a white margin fill, the light appearance and no container background. A renderer that painted the fill over the container background, or ignored the dark appearance there, would still pass. Please cover what the margin band shows with no fill, with a coloured and a clear container background, and with a dynamic fill in dark mode. Also check the top and bottom margins, and that a full-bleed render ignores the fill. Existing checks must stay as strict as they are.

The render called `inset` is the case that exercises content margins here. It draws `Color::black()` at 100 by 100 points and scale 1, with `contentMargins` on and `contentMarginFill` set to white. It has no container background and keeps the default light scheme. So it proves that a fill reaches the band, but it says nothing about what else may be painted there or in which order.

The contract in render.h is richer than that. The band shows the container background, the fill is what shows behind a clear one, the band is transparent without either, and the fill is ignored for full bleed. Dynamic colours follow the colour scheme of the render. The nearby `behind` render does use `containerBackground(kRed)`, but without content margins, so the two features never meet in these renders. That meeting point is where a mistake in painting order would hide.

Concrete values show the gap. In `inset`, pixel (8, 50) lies in the left margin and is white, whichever of the two layers the renderer paints first, because there is only one layer. If the content also carries a red container background and the fill is blue, the same pixel must be red, and a renderer that paints the fill last gives blue. Likewise, a fill of `Color::dynamic(kBlue, kRed)` must give red under `ColorScheme::dark`, while a renderer that always takes the light member gives blue.

I need several renders that differ only in view, fill and scheme, so I want a small helper next to `flat` and `onWhite`. `flat` does not fit, because it draws at scale 2 with a corner radius of 0 and has no margin options. Extending it would burden callers that have no interest in margins. The new `withMargins` fixes the size at 100 by 100 and the scale at 1, so points and pixels coincide. It takes an optional fill and a scheme, with defaults of no fill and light. `inset` can then use it with the same options it spells out today, since light is already the default of `RenderOptions`, and its picture does not change.

The new cases belong in a test of their own instead of the long one about shapes and assets, because they all describe one rule and a failure should name it. I keep the table of bitmap, position and expected pixel, with the probe index in the message, since it suits many single-pixel checks. The file comment lists the covered subjects, so the margin band should be named there too.

For the boundaries, `kWidgetContentMargin` is 16, so on each axis the content covers pixels 16 to 83 and the band covers 0 to 15 and 84 to 99. The render without a fill is a good place to pin the vertical edges: (50, 15) and (50, 84) must be clear, while (50, 16) and (50, 83) must be black. This also separates a transparent band from one that silently gets some default colour. All the probes are at whole pixels at scale 1, so no antialiased edge blurs an expected value.

Two further cases guard against plausible shortcuts. A container background of `Color::clear()` must let the blue fill through, which fails if the renderer drops the fill as soon as any container background exists. A full-bleed render of clear content with a blue fill must stay clear at the edge and in the centre, which fails if the fill is applied without looking at `contentMargins`. I use clear content for that one because opaque content would hide a wrongly painted fill.

The helper leaves the default corner radius in place, as `inset` does, so the picture's corners are cut. The band probes therefore sit midway along the sides, well away from the curves, and one probe at (0, 0) of the red-backed render checks that the corner is still transparent with margins on. I expect only exact pixels that follow from the documented rules, with opaque or fully clear colours, so no rounding of blended channels comes into play.

@@ -3,8 +3,8 @@
  * unrounded bitmaps through render or flat, which record a test failure on any error, and then
  * either compare exact pixels with Bitmap::pixel or count nearby colours with inkOf. The cases
  * cover colour-scheme resolution, colour precedence between text runs and the environment, shapes
- * and image assets, the total alpha of curved outlines, option validation, absurd content and
- * writing files.
+ * and image assets, the content-margin band, the total alpha of curved outlines, option
+ * validation, absurd content and writing files.
  */
 #include "platform/ui/render.h"
 
@@ -47,6 +47,17 @@
 }
 
 View onWhite(const View& content) { return content.frame(kFill).background(Color::white()); }
+
+// A 100-point square at 1x with content margins: on each axis the content covers pixels 16 to 83
+// and the margin band the rest. The corners keep the default radius.
+Bitmap withMargins(const View& view, std::optional<Color> fill = std::nullopt,
+                   ColorScheme scheme = ColorScheme::light) {
+  return render(view, {.size = {100, 100},
+                       .scale = 1,
+                       .colorScheme = scheme,
+                       .contentMargins = true,
+                       .contentMarginFill = fill});
+}
 
 // Where pixels close to `target` lie, ignoring antialiased edges.
 struct Ink {
@@ -128,10 +139,7 @@
                images = render(onWhite(assets), {.size = {123, 40}, .scale = 1, .cornerRadius = 0}),
                behind = render(View(Color::clear()).containerBackground(kRed),
                                {.size = {100, 100}, .scale = 1}),
-               inset = render(Color::black(), {.size = {100, 100},
-                                               .scale = 1,
-                                               .contentMargins = true,
-                                               .contentMarginFill = Color::white()});
+               inset = withMargins(Color::black(), Color::white());
   const Bitmap spare{1, 1, {0xff000000, 0xffffffff}};  // a point past its size is not read
   // In images, the frames sit at x 0 to 40, 40 to 80 and 80 to 120, and the unframed asset sits at
   // 120 to 123 and y 0 to 2. So (121, 1) is blue and (121, 3) is white. In inset the band is 16
@@ -159,6 +167,29 @@
   // A blue of 0.5 is stored as 128 in 8 bits.
   EXPECT_EQ(render(onWhite(assets), {.size = {123, 40}, .scale = 1}).pixel(20, 20),
             (Pixel{0, 0, 128, 255}));
+}
+
+// The band shows the container background, and the margin fill only behind a clear or absent one.
+TEST(RenderTest, MarginBandShowsTheContainerBackgroundBeforeItsFill) {
+  const View content = Color::black();
+  const Bitmap unfilled = withMargins(content),
+               covered = withMargins(content.containerBackground(kRed), kBlue),
+               through = withMargins(content.containerBackground(Color::clear()), kBlue),
+               dark = withMargins(content, Color::dynamic(kBlue, kRed), ColorScheme::dark),
+               fullBleed = render(Color::clear(),
+                                  {.size = {100, 100}, .scale = 1, .contentMarginFill = kBlue});
+  // unfilled pins the top and bottom edges of the band. fullBleed has no band, so its fill must
+  // not show anywhere.
+  const std::tuple<const Bitmap&, int, int, Pixel> probes[] = {
+      {unfilled, 8, 50, kClear},     {unfilled, 50, 15, kClear},   {unfilled, 50, 16, kBlack},
+      {unfilled, 50, 83, kBlack},    {unfilled, 50, 84, kClear},   {covered, 8, 50, kRedPixel},
+      {covered, 50, 91, kRedPixel},  {covered, 50, 50, kBlack},    {covered, 0, 0, kClear},
+      {through, 8, 50, kBluePixel},  {through, 50, 50, kBlack},    {dark, 8, 50, kRedPixel},
+      {dark, 50, 50, kBlack},        {fullBleed, 8, 50, kClear},   {fullBleed, 50, 50, kClear}};
+  for (const auto& probe : probes) {
+    const auto& [bitmap, x, y, pixel] = probe;
+    EXPECT_EQ(bitmap.pixel(x, y), pixel) << "probe " << &probe - probes;
+  }
 }
 
 // A shape drawn large: its ink (the sum of alpha over the picture) is the
